The start-up update check repeats itself in ways that make it easy to break. The question whether downloaded updates are waiting is spelled out as a raw file test in several functions. Telling a failed update and marking it as told exists twice, with the same error handling each time. The outcome of a download session is assembled field by field across a long branch chain. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, log texts, results and the order of steps must stay exactly as they are.

Three small rules are written out in full here, two of them more than once, and none of them has a name. The first is that updates are waiting when the file behind kWaitingList exists. The second is that a failure shown to the user is then marked as told, and a record that cannot be written is only logged. The third is how the end of a download session maps to a TUpdateResult. I want each rule stated once and nothing observable to move.

The waiting test is the simplest. UpdaterFinishedTheUpdate, RunUpdateSession and OfferUpdate all evaluate Exists(platform::InProgramFolder(kWaitingList)), and the reader has to translate that into "updates are waiting" each time. If the condition ever becomes stricter, for instance by ignoring a list without entries, the three functions have to change together, because one decides what another will ask about. A predicate named UpdatesWaiting, placed next to Exists, removes that translation and keeps the functions in agreement.

In UpdaterFinishedTheUpdate the predicate sits on the right of an || after WaitUntilEnded, so I keep the operands in that order. The file is then still examined only when WaitUntilEnded returns true, meaning that no updater process is left. With the updater gone and the waiting list still present, the function returns false today and returns false afterwards. With the list gone as well, it returns true both ways.

The telling of a failure is the larger repetition. TellUpdaterDidNotStart and TellUpdateFailure both call ShowUpdateFailed with an UpdateFailureMessage, and both then call MarkTold inside a try block whose handler logs e.what() behind a fixed prefix. The only real difference is the last argument of UpdateFailureMessage: true for an updater that did not start, false for a failure found in the record. TellUpdaterDidNotStart also wraps its Record call in a third block with the same handler.

I considered a single helper for showing and marking, leaving the try block around Record where it is. That would still leave two handlers with the same log text, one of them right beside the helper. So I split it in two: WriteFailureRecord runs one write to the record and logs a std::exception, and TellFailure shows the message and marks the failure through it. The next_start flag stays a parameter, because it is the one thing the two callers disagree on.

WriteFailureRecord takes a std::function<void()>. The interface already uses std::function for the callback of WaitForUpdater, so this brings no new idiom, and its cost is irrelevant next to writing a file. A template would also work, but it gains nothing for two short lambdas. Both lambdas capture by reference and run before the helper returns, so no captured object can outlive its scope.

The boundary of the try block matters for Record. Its argument WaitingFiles() is evaluated inside the block today, so an exception thrown while the list is being read is logged as well. I therefore put the whole call, argument included, inside the lambda. Evaluating the list first and passing it in would let such an exception escape. ShowUpdateFailed is outside the try block today and stays outside the guarded write, so an exception from the user interface is not swallowed.

The order inside TellFailure is also deliberate. AnySkippedFromNowOn is evaluated while the message is being built, before MarkTold touches the record, just as now. Take a record that cannot be written, where MarkTold throws with the text "disk full". Today the message is shown first, and then one log line with the fixed prefix followed by "disk full" is written. Under the new lines the same message appears, the same log line follows, and the function returns normally.

RunUpdateSession builds its answer by declaring a result and filling Kind and Message in four branches. The last branch sets only Message and relies on the default Kind, which is easy to overlook. The refusal for a foreign lock builds a second object, refused, in the same manner. TUpdateResult is a plain aggregate of a kind and a message, so each outcome can be a single return statement that states both. The up-to-date case then names urUpToDate explicitly, which is the value the default already gives.

The order of those tests carries meaning, and I keep it. Suppose the waiting list exists from an earlier start and the server is down, so Reached() is false. The present chain answers urWaiting with an empty Message, and the new sequence does too, because the waiting test returns first. Without a waiting list, and with Failure() equal to "timeout", both forms answer urFailed with kCannotReachServer followed by "timeout". If the server was reached but a download failed, both use kCannotDownload instead.

I leave the signatures of the public functions alone. The main window runs RunUpdateSession with a stop flag and later calls OfferUpdate, while the command-line client calls DownloadUpdates; they get the same values as before. DownloadUpdates compares Kind with urWaiting, and that value still comes from the same file test. The new helpers have internal linkage, so no header has to change with them.

Since nothing is meant to differ, the existing tests of the update check should pass as they are. The cases most worth pinning down are the ones a careless rewrite would disturb: a waiting list together with an unreachable server must give urWaiting and an empty Message, and a failure whose record cannot be written must still be shown. The wording for an updater that would not start should also be checked against the wording for a recorded failure, because the flag that separates them now passes through a shared function.

@@ -31,6 +31,9 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Downloaded updates wait to be applied for as long as their list exists.
+bool UpdatesWaiting() { return Exists(platform::InProgramFolder(kWaitingList)); }
+
 std::string WaitingFile(const std::string& name) {
   return platform::InProgramFolder(std::string(kUpdateFolder) + "/" + FileSystemName(name));
 }
@@ -54,7 +57,7 @@
 // which that one tells). One that died half-way starts nothing: this copy goes
 // on, unless everything was installed.
 bool UpdaterFinishedTheUpdate(const std::string& updater) {
-  return !platform::WaitUntilEnded(updater, 0) || !Exists(platform::InProgramFolder(kWaitingList));
+  return !platform::WaitUntilEnded(updater, 0) || !UpdatesWaiting();
 }
 
 std::vector<TFailedFile> WaitingFiles() {
@@ -77,22 +80,29 @@
   return "启动后立即退出，退出码" + std::to_string(WEXITSTATUS(status));
 }
 
+// Runs one write to the failure record. A record that cannot be written is only
+// logged: it never keeps the failure from being told.
+void WriteFailureRecord(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("无法记录更新失败：") + e.what());
+  }
+}
+
+// Tells the user why the update failed, then marks the recorded failure as told.
+void TellFailure(IUpdateUi& ui, TUpdateFailures& failures, const std::string& reason, bool next_start) {
+  ui.ShowUpdateFailed(UpdateFailureMessage(reason, AnySkippedFromNowOn(failures), next_start));
+  WriteFailureRecord([&] { failures.MarkTold(); });
+}
+
 // Patchmule exists but would not start: the waiting files count as failed.
 void TellUpdaterDidNotStart(IUpdateUi& ui, const std::string& updater, const std::string& cause) {
   const std::string reason = "无法启动更新程序：" + platform::PathForMessage(updater) + "（" + cause + "）";
   WriteLog("更新失败：" + reason);
   TUpdateFailures failures(platform::InProgramFolder(kFailureRecord));
-  try {
-    failures.Record(reason, WaitingFiles());
-  } catch (const std::exception& e) {
-    WriteLog(std::string("无法记录更新失败：") + e.what());
-  }
-  ui.ShowUpdateFailed(UpdateFailureMessage(reason, AnySkippedFromNowOn(failures), true));
-  try {
-    failures.MarkTold();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("无法记录更新失败：") + e.what());
-  }
+  WriteFailureRecord([&] { failures.Record(reason, WaitingFiles()); });
+  TellFailure(ui, failures, reason, true);
 }
 
 }  // namespace
@@ -117,29 +127,16 @@
 TUpdateResult RunUpdateSession(std::shared_ptr<const std::atomic<bool>> stop, long connect_timeout_ms) {
   // Nothing is downloaded that could not be applied: another user's lock file
   // keeps Patchmule from updating the folder.
-  if (std::string text = ForeignLockText(); !text.empty()) {
-    TUpdateResult refused;
-    refused.Kind = TUpdateResult::urFailed;
-    refused.Message = std::move(text);
-    return refused;
-  }
+  if (std::string text = ForeignLockText(); !text.empty()) return {TUpdateResult::urFailed, std::move(text)};
   TDownZobUpdate session;
   session.ConnectTimeoutMs = connect_timeout_ms;
   session.Stop = std::move(stop);
   session.Execute();
-  TUpdateResult result;
-  if (Exists(platform::InProgramFolder(kWaitingList))) {
-    result.Kind = TUpdateResult::urWaiting;
-  } else if (!session.Reached()) {
-    result.Kind = TUpdateResult::urFailed;
-    result.Message = kCannotReachServer + session.Failure();
-  } else if (!session.Failure().empty()) {
-    result.Kind = TUpdateResult::urFailed;
-    result.Message = kCannotDownload + session.Failure();
-  } else {
-    result.Message = kUpToDate;
-  }
-  return result;
+  // Updates that wait count first, even when this session failed.
+  if (UpdatesWaiting()) return {TUpdateResult::urWaiting, {}};
+  if (!session.Reached()) return {TUpdateResult::urFailed, kCannotReachServer + session.Failure()};
+  if (!session.Failure().empty()) return {TUpdateResult::urFailed, kCannotDownload + session.Failure()};
+  return {TUpdateResult::urUpToDate, kUpToDate};
 }
 
 bool DownloadUpdates(long connect_timeout_ms) {
@@ -172,12 +169,7 @@
   } catch (const std::exception& e) {
     WriteLog(std::string("无法清除失败的更新文件：") + e.what());
   }
-  ui.ShowUpdateFailed(UpdateFailureMessage(reason, AnySkippedFromNowOn(failures), false));
-  try {
-    failures.MarkTold();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("无法记录更新失败：") + e.what());
-  }
+  TellFailure(ui, failures, reason, false);
 }
 
 bool CheckForUpdate(IUpdateUi& ui, const std::string& home_page, long connect_timeout_ms) {
@@ -213,7 +205,7 @@
 
 bool OfferUpdate(IUpdateUi& ui, const std::string& home_page) {
   const std::string updater = platform::InProgramFolder(kUpdaterName);
-  if (!Exists(platform::InProgramFolder(kWaitingList))) return true;
+  if (!UpdatesWaiting()) return true;
   if (!ui.AskUpdate()) return true;
   if (Exists(updater)) {
     int error = 0, status = 0;
